A second mouse click or Escape tap can vanish when it follows closely on the first. If the game still reads a button or Escape as down from the last message step, and it is released and pressed again before the next one, both steps read down with no release between them. The two presses look like one long one. Such a press should read as a new one: up for one step, then down at the following step, even if already let go. Holding must stay one unbroken press, including Escape under keyboard auto-repeat. A single click or tap shorter than a frame must still register.

The present code keeps two facts per message step, buttons_clicked and escape_tapped. in_sdl_take_input clears both and sets them again from the SDL events it drains. The readers then OR them with the live state from SDL_GetMouseState and SDL_GetKeyboardState. That handles a single click shorter than a frame, because the click reads as down for the frame that follows. However, nothing remembers what the previous step told the game, so the code cannot notice that a new press arrives while the last one is still being read as down.

The loss is easiest to see with two quick clicks of the left button, one inside each of two consecutive steps, both released before their step ends. Today in_sdl_buttons returns 1 after the first step, 1 after the second and 0 after the third. A caller looking for the change from up to down finds it once. The same happens when the button is held, let go and pressed again between two steps: the word is 1 before, 1 during and 1 after, and the release leaves no trace. Escape behaves in the same way through escape_tapped.

The platform interface gives the game levels and no events: pf_mouse_buttons returns a word and pf_escape_held a bool. The game probably compares successive readings to find a press, so the gap between two presses has to appear in the levels themselves. I therefore want each step to settle one reading, based on the previous reading, the presses since then and what is held now. If something is pressed again while its last reading was down, this step reads up and the press waits for the next step.

I put this in a small struct, PressSteps, with two bit masks, down and waiting. Its step function adds the new presses to waiting and takes the bits that are also in down as the gap. It then reports the rest of waiting together with the held bits, minus the gap, and leaves only the gap bits waiting. Escape gets a bit above the three mouse bits, so a single rule serves both devices. in_sdl_buttons masks that bit out, which keeps its word to the values 1, 2 and 4 that it returns today.

With the two clicks in consecutive steps, the readings become 1, 0, 1, 0. The second press waits through the second step and is delivered in the third, although the physical button is already up by then. For the held button that is released and pressed again within a step, the readings become 1, 0, 1 and stay at 1 while it is held. A lone short click still gives 1, then 0, and a plain hold gives an unbroken run of 1, since no new press arrives to open a gap.

Keyboard auto-repeat would break this if I ignored it. SDL sends further SDL_KEYDOWN events while a key is held, and the present test accepts them, which is harmless when all they do is set a flag that agrees with the held state. Under the new rule, each repeat would count as a fresh press and make a held Escape flicker, so events with e.key.repeat set must be skipped. One small consequence follows: if a repeat and the release fall in the same step, Escape now reads up at that step, where today the repeat keeps it down for one more.

I considered a queue of every press, played out one step at a time, but fast clicking could then pile up and reach the game well after the hand has stopped. With a mask, at most one press per button waits, and it waits one step. Several presses of a button within one step still merge into one, as they do today. The cost is that a deferred press is read together with the pointer position of the later step, which I accept in exchange for not losing the press.

The held state now has to be sampled when the step is computed, after the event loop, because the rule needs it together with the presses. A helper, held_now, gathers both SDL queries. The readers then return what that step settled, so repeated calls between two message steps agree with each other. Both readers still give nothing down while pf_running is false. in_sdl_reset must clear the waiting press as well as the last reading, otherwise a press from an earlier run could surface in a new one.

A test should pin down the sequences rather than single readings: a short click in each of two consecutive steps gives 1, 0, 1, 0, and one short click gives 1, 0. SDL_PushEvent can supply the button events, since a pushed event goes through the loop without changing SDL's own mouse state. For Escape, the same pair of taps should read down, up, down, up, and a key-down event marked as a repeat should add no press. A reset between the second and third steps should leave the third reading at 0.

@@ -1,37 +1,62 @@
 // in_sdl.cpp -- the SDL driver's input: mouse, Escape, focus and window close from SDL events.
 #include "platform/sdl_local.h"
 
-static bool escape_tapped = false; // pressed since the previous message step
-static int buttons_clicked = 0;     // went down since the previous message step
+enum { ESCAPE_BIT = 1 << 3 }; // above the three mouse buttons' bits
+
+// What the game reads as down, settled once a message step. A press that comes while the last
+// one still reads as down gets a step of "up" before it, so the two never look like one.
+struct PressSteps {
+    int down = 0;    // the reading of the last message step
+    int waiting = 0; // pressed again too soon: reads as down at the next step
+
+    // pressed: went down since the previous message step; held: down at this one.
+    void step(int pressed, int held)
+    {
+        waiting |= pressed;
+        int gap = waiting & down;
+        down = (waiting | held) & ~gap;
+        waiting = gap;
+    }
+};
+static PressSteps presses;
 static const int button_bit[4] = {0, 1, 4, 2}; // SDL's left, middle, right
 
 void in_sdl_reset()
 {
-    escape_tapped = false;
-    buttons_clicked = 0;
+    presses = PressSteps();
+}
+
+// The buttons and Escape as SDL has them after the events taken in so far.
+static int held_now()
+{
+    Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    int held = (state & SDL_BUTTON_LMASK ? 1 : 0) | (state & SDL_BUTTON_RMASK ? 2 : 0) | (state & SDL_BUTTON_MMASK ? 4 : 0);
+    if (keys && keys[SDL_SCANCODE_ESCAPE]) held |= ESCAPE_BIT;
+    return held;
 }
 
 void in_sdl_take_input()
 {
     if (!pf_running) return;
-    escape_tapped = false;
-    buttons_clicked = 0;
+    int pressed = 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) escape_tapped = true;
-        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button <= 3) buttons_clicked |= button_bit[e.button.button];
+        // A held key sends its key-down again and again: only the first is a press.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) pressed |= ESCAPE_BIT;
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button <= 3) pressed |= button_bit[e.button.button];
         if (e.type == SDL_QUIT) in_quit_requested = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) in_quit_requested = true;
     }
+    presses.step(pressed, held_now());
 }
 
 int in_sdl_buttons()
 {
     if (!pf_running) return 0;
     // A click shorter than a frame went down and up between two message steps: it still
-    // reads as down for the frame that follows.
-    Uint32 state = SDL_GetMouseState(nullptr, nullptr);
-    return buttons_clicked | (state & SDL_BUTTON_LMASK ? 1 : 0) | (state & SDL_BUTTON_RMASK ? 2 : 0) | (state & SDL_BUTTON_MMASK ? 4 : 0);
+    // reads as down for one frame, the next one or, after a gap, the one after that.
+    return presses.down & ~ESCAPE_BIT;
 }
 
 // Window pixels undone by the magnification (and in full screen by the letterbox too).
@@ -69,9 +94,8 @@
 bool in_sdl_escape_held()
 {
     if (!pf_running) return false;
-    // A tap shorter than a frame is pressed and released between two message steps.
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return escape_tapped || (keys && keys[SDL_SCANCODE_ESCAPE]);
+    // A tap shorter than a frame reads as down for one frame, as a click does.
+    return (presses.down & ESCAPE_BIT) != 0;
 }
 
 // The window's flags follow the focus events taken in by the last message step.
